On the live display page, the channel name and clock labels can be placed only by dragging, so exact placement depends on a steady hand, and a drag begun by mistake cannot be abandoned. A label that was clicked should take keyboard focus. Arrow keys should then move it one pixel, or ten with Shift. Home, End, PageUp and PageDown should send it to the left, right, top and bottom edge. Escape during a drag should put the label back where it was. Labels moved by key must stay inside the picture and count as moved, as dragged ones do.

The event filter for the two labels knows three kinds of event: a mouse press, a mouse move and a mouse release. Everything else reaches the `default` branch and the function returns false. A key press sent to a label therefore has no effect on its position. In practice a label hardly ever gets one, because the constructor sets no focus policy and a plain `QLabel` does not take focus when it is clicked.

That leaves the mouse as the operator's only direct way of placing a label on the picture. Moving a label by exactly one pixel means pressing, moving by one pixel and releasing without a tremor. Once a drag has started, the release always stores wherever the label ended up. There is no way to say that the drag was a mistake, short of dragging the label back by eye, and by then the moved flag is already on.

Take the clock label, 120 by 20, in a widget of 375 by 300, stored at (200, 200). Today, pressing Right with the label as the receiver falls into `default`, and the label stays at (200, 200). With the new handling the label goes to (201, 200), `m_timePos` becomes (201, 200) and `m_timeMoved` turns on. Pressing End next asks for x = 375, and the clamp brings that back to 255, which is 375 minus 120.

Now take a drag of the same label from (200, 200) to (230, 210), with Escape pressed before the button is released. Today Escape does nothing here, and the release stores (230, 210) with the flag on. Under the new code Escape clears `m_dragging` and moves the label back to `m_timePos`, still (200, 200). The release that follows finds `m_dragging` false and stores nothing, so the flag keeps its earlier value.

I do not need to record where a drag began. The stored place is written by the setters and at the end of a completed movement, not while the pointer is moving, so during a drag it still holds the place from before the press. If the page sets a new place in the middle of a drag, Escape returns to that newer place, which is the sensible answer. I call `label->move` with the stored place directly instead of going through `place`, because the aim is to restore the earlier position exactly, even if the widget has changed size since it was stored.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The labels have updates disabled and paint nothing, so a label reached with Tab would give no sign of having focus, and the page's tab order would gain two invisible stops. With click focus, the label that answers the keys is the one the operator has just pressed. Qt gives focus on the press itself, so Escape already reaches the right label while the button is down.

The key handling belongs in the existing event filter. Overriding `keyPressEvent` on the widget would need a new declaration in the class, and the widget would then have to work out which label is meant. In the filter, `watched` answers that at once. I turn a key into a requested position in a small file-local function, which keeps the filter readable and puts the step sizes and the modifier rule in one place.

That function accepts no modifier or Shift alone. With Ctrl, Alt or Meta held it returns nothing, so those combinations remain available to the page. Arrows on the number pad carry `Qt::KeypadModifier`, which I clear first so that they behave like the others. Shift changes the step from 1 to 10 and makes no difference to the four edge keys, because an edge is the same place either way.

The requested position may lie outside the widget, and that is intentional. Left at x = 0 asks for x = -1, and End asks for the full width. `place` already limits a position against the current size for the setters and for drags, so keys go through it as well and no second set of bounds is needed. In the case where a label is wider than the widget, the upper bound wins and the label ends at a negative x, exactly as it does for a drag.

Storing the result is now needed in two situations, at the end of a drag and after a key. The release branch currently spells out the same two statements once for each label, and a key branch would bring that to four copies. The order matters in each of them, since the comparison with the stored place has to come before the stored place is overwritten. I move that pair into one helper and have the filter choose the stored place and the flag once, from the label it is handling. A release then gives the same results as before.

A movement key pressed during a drag needs a decision. The next mouse move would take the label back under the pointer, so a one-pixel step would flicker and vanish, and storing it would also overwrite the place that Escape relies on. I let the filter consume the key and do nothing with it while `m_dragging` is set.

What the filter returns for keys matters too. If it returned false, `QLabel` would ignore the key and Qt would offer it to the parents, so an arrow might also act on the page, and Escape might close a dialog around it. For the keys it handles, the filter accepts the event and returns true. For every other key, and for Escape when no drag is in progress, it still returns false as it does now.

A window shortcut could take a key before it arrives as a key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. I handle both event types in one branch so that they agree on which keys are wanted, and the override returns before anything moves. Otherwise a single press could be applied twice. After a step or a cancelled drag the preview is asked to redraw, as it is during a drag, because the overlay has to show the new place.

The tests should send key events straight to each label, so that they do not depend on window activation. They should pin down the one- and ten-pixel steps, the four edges, and a step at an edge that changes neither the place nor the flag. A key with Ctrl should move nothing. For Escape they should check that the label returns to its stored place, that the following release leaves place and flag alone, and that a fresh drag still works afterwards. The probable risk for the page is small: clicking a label now takes focus from a field being edited, as clicking many other controls does, but what the page does when such a field loses focus still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a channel's live picture with a name label and a clock label that can be dragged over it.
- * Setters and drags both move a label through place, which clamps it against the widget's size at
+ * Setters, drags and keys move a label through place, which clamps it against the widget's size at
  * that moment. The one-second timer and the format setters all end in renderTime, which takes the
  * time from the preview's played picture. The event filter carries a drag from press to release,
- * with one press point and one dragging flag shared by both labels.
+ * with one press point and one dragging flag shared by both labels. It also takes the keys of the
+ * label that was clicked last: they move it by steps or to an edge, and Escape ends a drag by
+ * putting the label back at its stored place.
  */
 #include "NewNVRLiveVideoWidget.h"
 
@@ -12,14 +14,62 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const char* const kNewNVRLiveLabelStyle = "background-color:rgb(100, 100, 100);border:1px solid red;color:white";
+
+// How far an arrow key moves a label, in pixels of the widget: alone, and with Shift held.
+const int kNewNVRLiveKeyStep = 1;
+const int kNewNVRLiveShiftKeyStep = 10;
+
+// Where a key asks a label at `at` to go in an area of `area` size; nothing for a key that moves no
+// label. The answer may lie outside the area, since place clamps it afterwards.
+std::optional<QPoint> newNVRLiveKeyTarget(const QKeyEvent& event, QPoint at, QSize area)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kNewNVRLiveShiftKeyStep : kNewNVRLiveKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(at.x() - step, at.y());
+    case Qt::Key_Right:
+        return QPoint(at.x() + step, at.y());
+    case Qt::Key_Up:
+        return QPoint(at.x(), at.y() - step);
+    case Qt::Key_Down:
+        return QPoint(at.x(), at.y() + step);
+    case Qt::Key_Home:
+        return QPoint(0, at.y());
+    case Qt::Key_End:
+        return QPoint(area.width(), at.y());
+    case Qt::Key_PageUp:
+        return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(at.x(), area.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores where the operator left a label. The flag turns on only if that is away from the stored
+// place, and then stays on until SetNamePos or SetTimePos clears it. The comparison has to come
+// before the stored place is overwritten.
+void newNVRLiveKeepPlace(const QLabel* label, QPoint& stored, bool& moved)
+{
+    moved = moved || label->pos() != stored;
+    stored = label->pos();
+}
 }
 
 NewNVRLiveVideoWidget::NewNVRLiveVideoWidget(QWidget* parent)
@@ -48,8 +98,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(kNewNVRLiveLabelStyle);
         // This stops painting only: the label still keeps its text and position and receives the
-        // mouse events that dragging needs.
+        // mouse and key events that moving it needs.
         label->setUpdatesEnabled(false);
+        // A click gives the label the keys. Tab passes it by, because a label that paints nothing
+        // could not show that it has the focus.
+        label->setFocusPolicy(Qt::ClickFocus);
         label->installEventFilter(this);
         label->move(0, 0);
     }
@@ -59,7 +112,9 @@
 }
 
 // The upper bound is checked last, so it wins when the label is larger than the area: a 120-wide
-// label in a 100-wide area ends at x = -20 whatever was asked.
+// label in a 100-wide area ends at x = -20 whatever was asked. The End and PageDown keys reach their
+// edges through these bounds: in a 375x300 area they ask for x = 375 and y = 300, and a 120x20 label
+// ends at x = 255 and y = 280.
 QPoint NewNVRLiveVideoWidget::clamp(QPoint to, QSize area, QSize label)
 {
     int x = to.x(), y = to.y();
@@ -142,6 +197,8 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != m_nameLabel && label != m_timeLabel)
         return QWidget::eventFilter(watched, event);
+    QPoint& stored = label == m_nameLabel ? m_namePos : m_timePos;
+    bool& moved = label == m_nameLabel ? m_nameMoved : m_timeMoved;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_pressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -162,18 +219,38 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            if (label == m_nameLabel) {
-                // The flag turns on only if the label was left away from its stored place, and
-                // then stays on until SetNamePos clears it. The comparison has to come before the
-                // stored place is overwritten.
-                m_nameMoved = m_nameMoved || m_nameLabel->pos() != m_namePos;
-                m_namePos = m_nameLabel->pos();
-            } else {
-                m_timeMoved = m_timeMoved || m_timeLabel->pos() != m_timePos;
-                m_timePos = m_timeLabel->pos();
-            }
+            newNVRLiveKeepPlace(label, stored, moved);
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancel = m_dragging && key->key() == Qt::Key_Escape;
+        const std::optional<QPoint> target = newNVRLiveKeyTarget(*key, label->pos(), size());
+        // Any other key goes on to the page, and so does Escape while no label is dragged.
+        if (!cancel && !target)
+            break;
+        key->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // comes again as the key press that acts.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (cancel) {
+            // A drag stores nothing before its release, so the stored place is still the one from
+            // before the press. The release to come finds no drag and stores nothing either.
+            m_dragging = false;
+            label->move(stored);
+        } else if (m_dragging) {
+            // The pointer holds the label: its next move would undo the step.
+            return true;
+        } else {
+            place(label, *target);
+            newNVRLiveKeepPlace(label, stored, moved);
+        }
+        if (m_preview)
+            m_preview->redraw();
+        return true;
+    }
     default:
         break;
     }
